The check for whether a cell is a number tracks one index through the whole text and spells out the same steps repeatedly: the optional sign twice, the run of digits three times. The decision to put an apostrophe before a formula-like value is also made separately in Defused and in AppendCsvValue, although both must always agree. Please restructure this code so that each of these steps is stated once and the number check reads like the number format it accepts. This is a cleanup only: what counts as a number and the text written for a value must stay exactly as they are.

IsNumber works with an index i into t. After trimming blanks it tests for a sign, counts digits, tests for a point, counts digits again, then tests for an exponent letter, a second sign and a third run of digits. Every step has to repeat the bound check i < t.size() before it looks at t[i], and every step has to move i itself. The logic is correct, but a reader has to check the index handling to see that the grammar is simply sign, digits, point, digits, exponent.

The second repetition is smaller but matters more. Defused decides with StartsLikeFormula whether to begin its result with an apostrophe, and AppendCsvValue makes the same decision again on its own line. The header promises that a CSV value is defused in the same way as Defused does it. The CSV fuzz target relies on this too: it compares each value read back from a written file with Defused of the cell and traps on a difference. If somebody changes the apostrophe rule in one function and forgets the other, the two drift apart.

For the number check I want two small helpers that consume from the front of a std::string_view. TakeOneOf removes the first character if it belongs to a given set and says whether it did. TakeDigits removes a run of ASCII digits and returns its length. IsNumber already trims its blanks with remove_prefix on its own copy of the view, so consuming the rest of the text the same way fits the function. The bound checks then live inside the helpers, and the final test becomes whether anything is left in t.

I considered handing the check to the standard library instead, through std::from_chars or strtod. Neither matches the present rule closely. std::from_chars does not accept a leading plus sign, while the header names "+0.50" as a reading, and both functions accept words such as "inf" and "nan", which IsNumber rejects because they contain no digits. strtod also depends on the C locale, whereas text::IsDigit is deliberately independent of it. Keeping a handwritten scanner is therefore the safer choice, and it only needs to be easier to read.

For the apostrophe I add AppendDefusingApostrophe, which appends the character to out when StartsLikeFormula says so. Defused can call it on an empty string and then append the value. AppendCsvValue can call it after the opening double quote, so the apostrophe stays inside the quotes. I also thought about having AppendCsvValue call Defused and double the quotes in its result, but that would build a temporary string for a value that is now appended directly to out. A helper that appends only the apostrophe avoids the temporary and still leaves the rule in one place.

Take "-1.5e-3" as an example. Today i passes the sign, one digit, the point, one more digit, the letter, the second sign and the last digit, reaches 7, which is the size of the text, and the result is true. With the helpers, t shrinks to "1.5e-3", then ".5e-3", "5e-3", "e-3", "-3", "3" and finally to the empty view, so the result is also true. For "-14.50 dBm" the index stops at 6 in a text of 10 characters, and the result is false; with the helpers " dBm" is left over, which is also false. Both versions therefore treat that text as something other than a number.

The edge cases follow from the digit counts. "-5." and "+.5" are numbers, because the digits before and after the point are added together and one of them is enough. "-." has no digits and is rejected before the exponent is considered. "-5e" and "-5e+" are rejected because the exponent has no digits. For an empty view TakeOneOf returns false before it calls front(), and TakeDigits returns 0, so a cell of blanks alone is still not a number.

On the writing side, the value =A,B contains a comma, so AppendCsvValue writes an opening double quote, then the apostrophe, then the text and the closing quote: "'=A,B". It does the same when the apostrophe comes from the helper, since the call sits exactly where the decision sits now. Defused gives '=A,B for the same value, and for a plain value such as abc it returns abc, because the helper appends nothing. The live log and the job export both write text through CsvValue, so their output should not change.

The signatures in the header remain the same, and the new helpers belong in the unnamed namespace, because nothing outside needs them. AppendDefusingApostrophe can call StartsLikeFormula there, since the header declares it. Tests should pin the accepted and rejected number forms above through StartsLikeFormula, and should check that Defused and CsvValue agree on the apostrophe both for a value that needs double quotes and for one that does not. These checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -8,27 +8,36 @@
 
 namespace {
 
+// Cuts the first character off `t` when it is one of `chars`; says whether
+// it did.
+bool TakeOneOf(std::string_view& t, std::string_view chars) {
+  if (t.empty() || chars.find(t.front()) == std::string_view::npos) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Cuts the run of ASCII digits off the front of `t` and returns its length.
+size_t TakeDigits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && text::IsDigit(t[n])) ++n;
+  t.remove_prefix(n);
+  return n;
+}
+
 // A decimal number with an optional sign, fraction and exponent; blanks
 // around it are allowed, as data files pad their cells.
 bool IsNumber(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  for (; i < t.size() && text::IsDigit(t[i]); ++i) ++digits;
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && text::IsDigit(t[i]); ++i) ++digits;
+  TakeOneOf(t, "+-");
+  size_t digits = TakeDigits(t);
+  if (TakeOneOf(t, ".")) digits += TakeDigits(t);
+  if (digits == 0) return false;
+  if (TakeOneOf(t, "eE")) {
+    TakeOneOf(t, "+-");
+    if (TakeDigits(t) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exponent = 0;
-    for (; i < t.size() && text::IsDigit(t[i]); ++i) ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == t.size();
+  return t.empty();
 }
 
 // The meter's mark for a reading it has no value for ("--.--"): dashes and
@@ -36,6 +45,13 @@
 // the mark as the meter sent it.
 bool IsNoValueMark(std::string_view t) {
   return t.find_first_not_of("-. ") == std::string_view::npos;
+}
+
+// Appends the apostrophe that goes before `value` when it starts like a
+// formula, and nothing otherwise. Defused and AppendCsvValue both decide
+// here, so that they always agree.
+void AppendDefusingApostrophe(std::string& out, std::string_view value) {
+  if (StartsLikeFormula(value)) out += '\'';
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
 }
 
 std::string Defused(std::string_view value) {
-  if (!StartsLikeFormula(value)) return std::string(value);
-  std::string out = "'";
+  std::string out;
+  AppendDefusingApostrophe(out, value);
   out += value;
   return out;
 }
@@ -63,7 +79,7 @@
   const bool quoted = std::any_of(value.begin(), value.end(),
                                   [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
   if (quoted) out += '"';
-  if (StartsLikeFormula(value)) out += '\'';
+  AppendDefusingApostrophe(out, value);
   if (!quoted) {
     out += value;
     return;
